The texture loading benchmark prints nonsense figures when one of its steps fails. A failed full decode appears as a time of minus one second with a negative ratio, a failed load still feeds the ratios, and a failed packing goes unmentioned and is measured anyway. Failed steps should be named as such, and ratios should appear only when the measurements behind them succeeded, so that the output can be trusted.

fullDecodeSeconds reports failure by returning -1, and main never looks for that value. It passes the number to printf as a total and divides by it. The same statement also divides by nonSolidSeconds, which main stores whether or not the non-solid load had timing.ok set. The result of packArchive is used without a look at packed.ok, although the struct carries both that flag and an error text. So three different failures end up as ordinary-looking numbers, or as a failure with the wrong name.

Suppose the solid load takes 0.500 s and the full decode fails. The present code prints a total of -1.000 s and a solid load / full decode ratio of -0.50x. With the change the line carries the same label followed by (DECODING FAILED), and no figures. Now suppose the non-solid load fails after 0.020 s and the solid load succeeds in 0.400 s. Today the second ratio reads 20.00x, which looks like a serious regression in solid archives, but the short time probably only means that the failed load skipped most of its work. With the change the decode time is still printed, because it is a valid measurement, and the line says that there are no ratios without both loads.

I make fullDecodeSeconds return std::optional<double>, because the file already uses std::optional for results that may be missing. Keeping -1 and testing for a negative value would work too, but the next reader of the function could forget the test just as main does. nonSolidSeconds becomes an optional for the same reason: it stays empty when the non-solid load fails and also when there was no non-solid archive to load. An initial 0 would make the second ratio infinite in that last case.

A failed packing gets a line on stderr with packed.error, and the loop moves on to the next archive. At present main writes whatever packed.archive holds to data.dat and times a load from it, so the reader probably sees a loading failure although the packing is at fault. Moving on is better than leaving main at once: the other archive can still be measured, and the working directory and the temporary files are still put in order after the loop. If the solid packing fails, the comparison line does not appear at all, since there is no solid archive to decode.

When everything succeeds, the format string and its arguments give the same text as now, so anyone comparing runs sees no difference. A check should pin down that successful line, and then the three failures: no negative time after a failed decode, no ratios after a failed load of either archive, and the packing error followed by the remaining measurement. The timed region in fullDecodeSeconds also stays equivalent, because the extraction result is still destroyed before the stopwatch is read.

@@ -88,11 +88,13 @@
 }
 
 // The last entry of a solid archive needs everything before it: one decode of the whole stream.
-double fullDecodeSeconds()
+// Nothing when that entry cannot be extracted.
+std::optional<double> fullDecodeSeconds()
 {
     Stopwatch start;
-    bool ok = rararchive::extractEntry(ArchiveFileName, textureName(kTextures - 1), nullptr).ok;
-    return ok ? start.seconds() : -1;
+    if (!rararchive::extractEntry(ArchiveFileName, textureName(kTextures - 1), nullptr).ok)
+        return std::nullopt;
+    return start.seconds();
 }
 
 void report(const char* label, const Timing& timing)
@@ -123,12 +125,18 @@
     std::printf("%d textures of %dx%d (24-bit TGA, %zu bytes each)\n", kTextures, kSize, kSize, files[0].data.size());
     report("from the directory", loadAll(false));
     // Non-solid for comparison: each entry unpacks on its own instead of after all before it.
-    double nonSolidSeconds = 0;
+    // Stays empty when that archive could not be packed or loaded.
+    std::optional<double> nonSolidSeconds;
     for (bool solid : {false, true}) {
         rararchive::PackOptions options;
         options.solid = solid;
         options.encoder.multimedia = true;
         rararchive::PackResult packed = rararchive::packArchive(files, options);
+        if (!packed.ok) {
+            std::fprintf(stderr, "packing the %s data.dat failed: %s\n", solid ? "solid" : "non-solid",
+                         packed.error.c_str());
+            continue;
+        }
         std::ofstream("data.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(packed.archive.data()),
                    static_cast<std::streamsize>(packed.archive.size()));
@@ -137,13 +145,20 @@
         Timing timing = loadAll(true);
         report(label.c_str(), timing);
         if (!solid) {
-            nonSolidSeconds = timing.totalSeconds;
+            if (timing.ok)
+                nonSolidSeconds = timing.totalSeconds;
             continue;
         }
-        double decode = fullDecodeSeconds();
-        std::printf("%-40s total %8.3f s; solid load / full decode %.2fx, solid / non-solid load %.2fx\n",
-                    "one full decode of the solid archive", decode, timing.totalSeconds / decode,
-                    timing.totalSeconds / nonSolidSeconds);
+        const char* decodeLabel = "one full decode of the solid archive";
+        std::optional<double> decode = fullDecodeSeconds();
+        if (!decode) {
+            std::printf("%-40s (DECODING FAILED)\n", decodeLabel);
+        } else if (!timing.ok || !nonSolidSeconds) {
+            std::printf("%-40s total %8.3f s; no ratios without both loads\n", decodeLabel, *decode);
+        } else {
+            std::printf("%-40s total %8.3f s; solid load / full decode %.2fx, solid / non-solid load %.2fx\n",
+                        decodeLabel, *decode, timing.totalSeconds / *decode, timing.totalSeconds / *nonSolidSeconds);
+        }
     }
 
     fs::current_path(previous);
